Pressing any button but the left one on a piece only blinks its group. The player sees which pieces would go, but not how the rest would fall or which columns would close, and that is what decides a good move. Let the middle button blink the group as now, then show for a moment the board that removing it would leave, and then put the present picture back. This must not make the move, play a sound or give away a mine. Lone pieces and empty cells should just blink, and the other buttons should behave as they do today.

In BoardMouseDown, any press that is not the left button clears the group queue, puts the cell under the pointer in entry 1, marks it in InGroup and calls FlashGroup(FindGroup()). That is the whole preview. It answers which pieces belong together, but it says nothing about the board that removing them would leave.

That second question is the harder one for a player. The effect of a removal comes from two steps: CollapseMarked lets the pieces above fall, and CloseEmptyColumns then slides the remaining columns to the left. Working out both in one's head is tedious, and the program already knows how to do it. What is missing is a way to run those steps without committing to them.

The obstacle is that both functions work directly on Board and paint as they go. CollapseMarked writes Board[g][col] in the same loop that calls PaintCell, and CloseEmptyColumns writes Board[row][h] just before PaintKind. There is no form of either rule that takes another grid, so today the result can only be computed by actually changing the game's board.

One way out is to copy Board, call the two members, wait, and copy the old grid back. It is short, but for the whole wait Board would hold a position that was never played, and anything that read it in that time would see the wrong pieces. The platform's Sleep is documented as not yielding to events, so this would probably work, but I do not want a display feature to depend on it.

I prefer to move the two loops into function templates that take the grid as a parameter: DropMarked for the fall and CloseColumns for the columns. Each calls a callback after it has written a cell, and DropMarked has a second callback for each piece taken out. CollapseMarked and CloseEmptyColumns become thin wrappers that pass Board and paint. The rule then exists once, so the picture shown to the player cannot drift away from what a real move does.

The wrappers have to keep their present effects, because the mine code also calls CollapseMarked, with bleep false, and then CloseEmptyColumns. At present the falling loop paints the kind from row g - 1 into row g and then stores it. The new order stores first and then calls PaintKind, which paints the kind now in that cell, so the picture is the same. For row 1 the stored kind is 0, and PieceOf(0) is Picture::Piece0, which is what the present code paints there.

The sound keeps its place too. The present loop paints row 1, clears the cell and then plays Bleep.wav if bleep is set. DropMarked calls taken() after row 1 has been stored and painted, and the wrapper plays the cue there under the same condition. In CloseColumns the callback runs right after each write, so the cells are painted in the same sequence as before, including the emptied column at kCols.

The new helper, ShowOutcome, copies Board into a local grid and InGroup into a local set of marks. InGroup is the right source because the search has just marked the group in it, and a copy is needed because DropMarked clears marks as it works. It runs both rules on the copies with callbacks that do nothing. Then it paints the cells where the two grids differ, refreshes, waits kOutcomeMs, paints the same cells from Board and refreshes again.

As an example, let column 1 hold kind 2 in row 8 and kind 1 in rows 9 and 10, with the rest of the board empty. A middle press on row 10 finds a group of two, so nextFree is 3. Today the group blinks and nothing more happens. With the new code the copy ends with kind 2 in row 10 and nothing in rows 8 and 9. Those three cells are painted that way for 1500 ms and then painted back from Board. This case also exercises the repeated pass over row 10, since the second marked piece drops into it.

A second example covers the columns. Column 1 holds kind 1 in rows 9 and 10, and column 2 holds kind 3 in row 10. Removing the pair empties column 1, so CloseColumns moves column 2 into it, and the outcome shows kind 3 at row 10, column 1, with column 2 empty. Board still has the piece in column 2 the whole time.

Two presses have no outcome to show. A lone piece is not a removable group, and an empty cell would make the search collect neighbouring empty cells, which can easily number more than one. So the condition checks both that Board[row][col] is not 0 and that the group has more than one entry. In both cases the middle button blinks and stops there, which is what it does now.

A mine under the pointer needs a decision. Refusing to show an outcome there, or showing an explosion, would turn the middle button into a free mine detector. ShowOutcome therefore never consults HasMine and shows the ordinary removal. The player may still be surprised by the real move, which is probably the point of mines, and the comment on the helper says so.

I use 4 for the middle button, the usual value when buttons are numbered as bits with the left one as 1. The window hands its button value straight to BoardMouseDown, so it still has to be checked that it uses this numbering. If it sent some other value for the middle button, that press would simply remain a plain preview. Keeping the blink in front of the outcome also means that the first part of a middle press does not change.

A test should press button 4 on the first example and check that Board, the scores and UndoReady are untouched, that no cue plays, and that the last picture painted in each changed cell matches Board. It should also check that kind 2 is painted at row 10 before the wait. Further cases should pin the second example, a lone piece, an empty cell and a mined cell. A press with button 2 should paint only the blink.

@@ -1,5 +1,6 @@
 // A move: the press on the board, the group search, the blink, the removal with
-// the fall of the pieces above, and the closing of empty columns.
+// the fall of the pieces above, and the closing of empty columns. Also the look
+// ahead at the board a move would leave.
 #include <algorithm>
 #include <cstring>
 
@@ -10,8 +11,10 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+constexpr int kMiddleButton = 4;
 constexpr int kBlinks = 5;
 constexpr int kBlinkHalfMs = 120;
+constexpr int kOutcomeMs = 1500;  // how long the board after a move is shown
 constexpr int kComputerPauseMs = 300;
 
 bool RowMarked(const Grid<bool>& marked, int row) {
@@ -19,6 +22,85 @@
         if (marked[row][col]) return true;
     }
     return false;
+}
+
+// Takes out every marked cell one at a time, from the bottom row up, letting
+// everything above it in its column drop by one. A marked piece that drops into
+// the row being handled is taken out by another pass over the same row.
+// Calls changed(row, col) after each write to the board, and taken() after each
+// piece that has gone.
+template <typename Changed, typename Taken>
+void DropMarked(Grid<int16_t>& board, Grid<bool>& marked, Changed changed, Taken taken) {
+    int row = kRows;
+    while (row >= 1) {
+        for (int col = 1; col <= kCols; ++col) {
+            if (!marked[row][col]) continue;
+            for (int g = row; g >= 2; --g) {
+                board[g][col] = board[g - 1][col];
+                marked[g][col] = marked[g - 1][col];
+                changed(g, col);
+            }
+            board[1][col] = 0;
+            changed(1, col);
+            taken();
+            marked[1][col] = false;
+        }
+        if (!RowMarked(marked, row)) --row;
+    }
+}
+
+// Closes the empty columns of a board towards the left. Calls changed(row, col)
+// after each write to the board.
+template <typename Changed>
+void CloseColumns(Grid<int16_t>& board, Changed changed) {
+    int16_t empty[kCols + 1] = {};
+    for (int col = 1; col <= kCols; ++col) {
+        for (int row = 1; row <= kRows; ++row) empty[col] += board[row][col] == 0;
+    }
+    int last = kCols;
+    while (last >= 1 && empty[last] == kRows) --last;
+
+    for (int col = last; col >= 1; --col) {
+        if (empty[col] != kRows) continue;
+        for (int h = col; h < kCols; ++h) {
+            empty[h] = empty[h + 1];
+            for (int row = 1; row <= kRows; ++row) {
+                board[row][h] = board[row][h + 1];
+                changed(row, h);
+            }
+        }
+        for (int row = 1; row <= kRows; ++row) {
+            board[row][kCols] = 0;
+            changed(row, kCols);
+        }
+    }
+}
+
+// Shows for a moment the board that removing the group in InGroup would leave,
+// then paints the present one back. Works on copies, so Board keeps its pieces
+// throughout. A mine in the group is not taken into account: that would give it away.
+void ShowOutcome(Game& game) {
+    Grid<int16_t> outcome;
+    Grid<bool> marked;
+    std::memcpy(outcome, game.Board, sizeof outcome);
+    std::memcpy(marked, game.InGroup, sizeof marked);
+    const auto unpainted = [](int, int) {};
+    DropMarked(outcome, marked, unpainted, [] {});
+    CloseColumns(outcome, unpainted);
+
+    // Paints the cells in which the two boards differ, as they are in shown.
+    const auto paintDifference = [&](const Grid<int16_t>& shown) {
+        for (int row = 1; row <= kRows; ++row) {
+            for (int col = 1; col <= kCols; ++col) {
+                if (outcome[row][col] == game.Board[row][col]) continue;
+                game.PaintCell(PieceOf(shown[row][col]), row, col);
+            }
+        }
+        game.ui.RefreshBoard();
+    };
+    paintDifference(outcome);
+    game.WaitMs(kOutcomeMs);
+    paintDifference(game.Board);
 }
 
 }  // namespace
@@ -60,12 +142,17 @@
         return;
     }
 
-    // Any other button previews the group under the pointer without moving.
+    // Any other button previews the group under the pointer without moving; the
+    // middle one goes on to show the board that the move would leave.
     ClearGroup();
     GroupRow[1] = static_cast<int16_t>(row);
     GroupCol[1] = static_cast<int16_t>(col);
     InGroup[row][col] = true;
-    FlashGroup(FindGroup());
+    const int nextFree = FindGroup();
+    const int size = nextFree - 1;
+    FlashGroup(nextFree);
+    // Empty cells and lone pieces cannot be removed, so they have no outcome.
+    if (button == kMiddleButton && Board[row][col] != 0 && size > 1) ShowOutcome(*this);
 }
 
 bool Game::MakeMove(int row, int col, bool byComputer) {
@@ -137,52 +224,20 @@
     }
 }
 
-// Takes out every marked cell one at a time, from the bottom row up, letting
-// everything above it in its column drop by one. A marked piece that drops into
-// the row being handled is taken out by another pass over the same row.
+// Takes the marked cells out of the board in play, painting each cell as it
+// changes and, with bleep, sounding once for every piece.
 void Game::CollapseMarked(Grid<bool>& marked, bool bleep) {
-    int row = kRows;
-    while (row >= 1) {
-        for (int col = 1; col <= kCols; ++col) {
-            if (!marked[row][col]) continue;
-            for (int g = row; g >= 2; --g) {
-                PaintCell(PieceOf(Board[g - 1][col]), g, col);
-                Board[g][col] = Board[g - 1][col];
-                marked[g][col] = marked[g - 1][col];
-            }
-            PaintCell(Picture::Piece0, 1, col);
-            Board[1][col] = 0;
-            if (bleep) ui.PlayCue("Bleep.wav", kCueStart);
-            marked[1][col] = false;
-        }
-        if (!RowMarked(marked, row)) --row;
-    }
+    const auto paint = [this](int row, int col) { PaintKind(row, col); };
+    const auto sound = [this, bleep] {
+        if (bleep) ui.PlayCue("Bleep.wav", kCueStart);
+    };
+    DropMarked(Board, marked, paint, sound);
 }
 
 // Moves every column that still holds a piece to the left, keeping their order;
 // the empty columns collect at the right.
 void Game::CloseEmptyColumns() {
-    int16_t empty[kCols + 1] = {};
-    for (int col = 1; col <= kCols; ++col) {
-        for (int row = 1; row <= kRows; ++row) empty[col] += Board[row][col] == 0;
-    }
-    int last = kCols;
-    while (last >= 1 && empty[last] == kRows) --last;
-
-    for (int col = last; col >= 1; --col) {
-        if (empty[col] != kRows) continue;
-        for (int h = col; h < kCols; ++h) {
-            empty[h] = empty[h + 1];
-            for (int row = 1; row <= kRows; ++row) {
-                Board[row][h] = Board[row][h + 1];
-                PaintKind(row, h);
-            }
-        }
-        for (int row = 1; row <= kRows; ++row) {
-            Board[row][kCols] = 0;
-            PaintCell(Picture::Piece0, row, kCols);
-        }
-    }
+    CloseColumns(Board, [this](int row, int col) { PaintKind(row, col); });
 }
 
 void Game::WaitMs(int milliseconds) {
